When the session ends before the peer's data stream opens, the demo host still waits out its full 20-second limit before going on. It should stop waiting as soon as the end is known and print that this happened, so a broken run fails promptly and explains itself.

The loop that waits for the inbound stream looks at only two things: whether `InboundReader()` returns a stream, and whether 20 seconds have passed. Between looks it sleeps 5 ms. `Watch` already has an `ended` count, but the loop does not read it. A session releases its inbound ring when it ends, so once that has happened a stream will probably not appear, and the remaining wait gains nothing.

`WaitFor` already tests a predicate under the mutex and wakes when `changed` is notified, which suits this need. Its limit is fixed at 20 seconds, though, so I give it a limit parameter that defaults to 20 seconds, and calls that pass only a predicate keep their present limit. The loop then uses a 5 ms `WaitFor` on `ended > 0` in place of the sleep. Reading `ended` directly in the loop condition would be shorter, but it would read a field that other threads change without holding the lock. Waiting for a stream event instead of polling would depend on exactly when the session raises that event, which I would have to check first, so the 5 ms poll stays.

The order of the checks matters. `InboundReader()` comes first in the loop condition, so after the end is noticed the stream gets one last look. If it is there after all, the loop leaves with it and the read goes ahead. The new message is printed only when the session ended and there is no stream. The deadline still bounds the wait when nothing happens at all.

Suppose the session ends 1 second into this wait and no stream exists. The present loop keeps sleeping for about 19 more seconds and then moves on without a word about the end. With the change, the notification wakes the wait at once, the last look finds no stream, and the host prints that the session ended first. A stream that opens after 1 second is still picked up within about 5 ms. A test should use a peer that closes right after establishment, and check that `RunPeerSession` returns false well before 20 seconds.

@@ -40,11 +40,11 @@
   int ended = 0;
 
   // The predicate is tested under the lock and before sleeping, so a change noted before the wait
-  // began is not missed. Returns false when 20 seconds pass without it holding.
+  // began is not missed. Returns false when the limit passes without it holding.
   template <class Predicate>
-  bool WaitFor(Predicate predicate) {
+  bool WaitFor(Predicate predicate, std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return predicate(*this); });
+    return changed.wait_for(lock, limit, [&] { return predicate(*this); });
   }
   void Note(const std::function<void(Watch&)>& change) {
     {
@@ -147,10 +147,14 @@
 
   std::shared_ptr<tarvex::foundation::ByteStream> inbound;
   // The inbound reader is null until the stream exists, so it is polled every 5 ms, for 20 seconds
-  // at most.
+  // at most. The end of the session cuts the wait short, after one last look for the stream.
+  bool endedEarly = false;
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       !(inbound = session->InboundReader()) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
+       !(inbound = session->InboundReader()) && !endedEarly && std::chrono::steady_clock::now() < until;) {
+    endedEarly = watch->WaitFor([](Watch& w) { return w.ended > 0; }, 5ms);
+  }
+  if (endedEarly && !inbound) {
+    std::printf("host: the session ended before the peer's data stream opened\n");
   }
   bool greeted = false;
   if (inbound) {
